In the tax document register, someone who wants to work through the documents that have not been issued has to scroll the grid and look for them, and F4 does nothing there. Let F4 go to the next document not issued below the current row and Shift+F4 to the previous one above it. The search should carry on from the other end of the list, and the user should be told when the list holds no other such document. Offer both moves in the grid's right-click menu too, so that people can discover them.

The register already takes its function keys away from the grid. The event filter passes F2 to F12 and Escape to keyPressEvent, and its comment admits that F4 is in that range without having a command. So F4 pressed in the grid goes through the switch, reaches the default branch, ends in QWidget::keyPressEvent, and is then swallowed because the filter returns true. The key is free, and the grid gets nothing from it today either.

The need comes from what the register is for. Documents not issued are the ones that still need work, and the model can already tell them apart through rowNotIssued. The grid probably uses that to colour such rows, but colour only helps for rows on screen. In a list of several thousand documents the user has to page through and watch for them. Moving straight to the next one is a small step that suits the free key.

I do the search over the model's rows and not with a filter or a seek on the header cursor. A filter would replace the range the user has set and change the counter. Walking the shared header cursor would move it through every record in between, while the editor and the prints rely on where it stands. The model reads its rows through a cursor of its own, so asking it about rows leaves the header cursor alone until a row has been chosen. It also means that the search uses the same definition of "not issued" as the model, so I do not have to spell out state texts a second time.

The header of this class does not change, so the work goes into two free functions beside engineText. nextNotIssuedRow is pure row arithmetic. goToNotIssued takes the window and uses its public parts: model(), DBGrid1 and GoToRecord. GoToRecord is the right way to finish, because it is the register's existing way of moving to a document and it takes a record number. recordAt supplies that number for the row that was found.

The arithmetic has to wrap in both directions. I take the current row plus step times i, add the row count, and reduce modulo the row count, with i running from 1 to one less than the row count. Adding the row count keeps the left operand from going negative when step is -1. Take ten rows, with the user on row 4 and rows 2 and 7 not issued. Today F4 leaves the user on row 4. With the new command it tries 5, 6 and 7 and stops on 7. A second F4 tries 8 and 9, wraps to 0 and 1, and stops on 2.

Shift+F4 from row 4 in the same list tries 3 and stops on 2. From row 0 the first row tried backwards is (0 - 1 + 10) % 10, which is 9, so going up from the top continues at the bottom. The current row is left out of the search on purpose. If it were included and were the only document not issued, the command would find it and appear to do nothing.

That leaves one result to explain to the user: no other such document. It covers a list without any, a list where only the current row qualifies, and a list of one row or none, because the loop body does not run below two rows. A single message that no other document not issued is in the list now is true in all of these cases, and the row stays where it is. It also says "now in the list", which matters when a range filter is in force, since documents outside the range are not searched.

A search that finds nothing asks about every other row, and the model probably has to read each record it has not shown yet. On a long list that can take a noticeable moment, so I show the wait cursor during the search. It has to come off before any message, and also when the engine throws, so the catch branch restores it, shows the engine's text through engineText and returns. Whether rowNotIssued can really let an xbase::Error through still has to be checked, but the handling costs little.

Shift now has a meaning for one key, so the comment in keyPressEvent saying that Shift is not tested becomes wrong and has to change; Shift+F2 still acts like F2. Ctrl and Alt combinations are still turned away before the switch, so Alt+F4 does not start a search. The comment in the event filter can now simply say that every key in the range has a command. A key alone is hard to discover, so the context menu gets two entries that name the keys. I do not give the actions shortcuts, because keyPressEvent already handles F4 and a second route for the same key could get in its way.

A test should put documents of both kinds in the list and check currentRecord() after F4 and Shift+F4, including one wrap in each direction. It should also check that the record stays the same, with the message shown, when only the current document is not issued. One more case should send Shift+F2 and confirm that it still opens a new document.

@@ -93,6 +93,40 @@
 };
 
 QString engineText(const xbase::Error& e) { return QString::fromUtf8(e.what()); }
+
+// The nearest row of a document not issued, looking down (step 1) or up (step -1) from the given
+// row and going on from the other end of the list. The given row itself is left out; -1 when no
+// other row qualifies. With 10 rows, step -1 from row 0 looks at row 9 first.
+int nextNotIssuedRow(TaxListModel* model, int from, int step) {
+  const int rows = model->rowCount();
+  for (int i = 1; i < rows; ++i) {
+    // Adding rows keeps the left side from going negative when looking up.
+    const int row = (from + step * i + rows) % rows;
+    if (model->rowNotIssued(row)) return row;
+  }
+  return -1;
+}
+
+// Moves the register to the next (step 1) or previous (step -1) document not issued. The rows are
+// asked through the model, so the shared header cursor moves only once the document is found.
+void goToNotIssued(TFormKVTaxMain& window, int step) {
+  int row = -1;
+  // A long list may have to be read to its end before the answer is known.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    row = nextNotIssuedRow(window.model(), taxdoc::CurrentGridRow(window.DBGrid1), step);
+  } catch (const xbase::Error& e) {
+    QApplication::restoreOverrideCursor();
+    MessageOk(engineText(e));
+    return;
+  }
+  QApplication::restoreOverrideCursor();
+  if (row < 0) {
+    MessageOk(QStringLiteral("지금 목록에 다른 미발행 자료가 없습니다."));
+    return;
+  }
+  window.GoToRecord(window.model()->recordAt(row));
+}
 
 }  // namespace
 
@@ -227,6 +261,16 @@
   connect(PopUpFont, &QAction::triggered, this, [this] { ChooseGridFont(DBGrid1); });
   connect(PopUpReset, &QAction::triggered, this, [] { ResetGridLayout(kLayout); });
   connect(PopUpHelp, &QAction::triggered, this, [] { OpenWebHelp(QStringLiteral("u_cow102"), QStringLiteral("u")); });
+  PopupMenuGrid->addSeparator();
+  // The captions name the keys, but the actions get no shortcut: keyPressEvent handles F4.
+  QAction* const nextNotIssued =
+      PopupMenuGrid->addAction(QStringLiteral("&8. 다음 미발행[F4] - 현재위치 아래쪽의 미발행 자료로 이동합니다"));
+  QAction* const priorNotIssued =
+      PopupMenuGrid->addAction(QStringLiteral("&9. 이전 미발행[Shift+F4] - 현재위치 위쪽의 미발행 자료로 이동합니다"));
+  nextNotIssued->setObjectName("PopUpNextNotIssued");
+  priorNotIssued->setObjectName("PopUpPriorNotIssued");
+  connect(nextNotIssued, &QAction::triggered, this, [this] { goToNotIssued(*this, 1); });
+  connect(priorNotIssued, &QAction::triggered, this, [this] { goToNotIssued(*this, -1); });
   // A scroll area reports this position in viewport coordinates, so the viewport does the mapping;
   // mapping from the grid itself would be off by the header sizes.
   connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -893,7 +937,7 @@
 
 void TFormKVTaxMain::keyPressEvent(QKeyEvent* event) {
   // Combinations with Ctrl or Alt are left to Qt, so they do not trigger the plain function key's
-  // command. Shift is not tested: Shift+F2 acts like F2.
+  // command. Shift counts for F4 alone, where it turns the search upwards: Shift+F2 acts like F2.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
     QWidget::keyPressEvent(event);
     return;
@@ -901,6 +945,7 @@
   switch (event->key()) {
     case Qt::Key_F2: NewDocument(); return;
     case Qt::Key_F3: EditDocument(); return;
+    case Qt::Key_F4: goToNotIssued(*this, (event->modifiers() & Qt::ShiftModifier) ? -1 : 1); return;
     case Qt::Key_F5: SearchDocument(); return;
     case Qt::Key_F6: ChooseSortOrder(); return;
     case Qt::Key_F7: PrintTaxInvoices(); return;
@@ -924,8 +969,8 @@
       ToggleMark();
       return true;
     }
-    // Qt numbers the function keys consecutively, so the range test covers F2 to F12. F4 is in it
-    // too, though keyPressEvent has no command for it and passes it to the base class.
+    // Qt numbers the function keys consecutively, so the range test covers F2 to F12, and
+    // keyPressEvent has a command for each of them.
     if ((k->key() >= Qt::Key_F2 && k->key() <= Qt::Key_F12) || k->key() == Qt::Key_Escape) {
       keyPressEvent(k);
       return true;
